A worker waiting in mainTaskSync is not reliably released when the application starts to quit. The GUI thread can still run the waiting task after the quit flag is set, although the contract says it is not run while quitting. If the flag is quickly cleared again, the waiter may miss the quit altogether. If the posted event is discarded without running, the caller keeps sleeping. Setting the flag should settle every call whose task has not started, and a discarded event should make its call return false. A finished task should wake only its own caller. Started tasks must still be waited for.

mainTaskSync posts a queued functor to the application object and then sleeps until one of two things is true: its call is done, or its call is still waiting and isApplicationQuitting() returns true. The second condition is the weak point. The quit is recorded only in a global flag, and the call itself learns of it when its caller wakes, takes g_waitMutex and evaluates the predicate. Until then the call's state is still waiting.

The posted functor looks only at that state. If it finds waiting, it moves the call to running and invokes the task, and it never consults the quit flag. So there is a window between setApplicationQuitting(true) and the caller's wake-up in which the GUI thread can process the posted event and run the task in the middle of a quit. The header promises the opposite: while the application is quitting, the task is not run and the call returns false.

Take one worker whose call is waiting, and let the GUI thread call setApplicationQuitting(true) and then process its posted events before the worker is scheduled. With the present lines the functor sees waiting, sets running, runs the task and sets done, and the worker returns true. With the new lines setApplicationQuitting has already set the state to abandoned, so the functor returns without touching the task and the worker returns false. The result no longer depends on which thread the scheduler favours.

A second example uses the same flag. setApplicationQuitting takes a bool, so a quit can be withdrawn. Suppose the flag goes to true and back to false before the worker evaluates its predicate. Today the predicate then sees waiting and a false flag, and the worker goes back to sleep as if no quit had happened. If the call is abandoned when the flag is set, it stays abandoned, and clearing the flag afterwards affects only calls that begin later.

The remedy is therefore to settle the calls where the flag changes. That requires setApplicationQuitting to find them, so I keep a list of the calls whose tasks have not started, g_waitingCalls, guarded by the existing g_waitMutex. The call record moves out of mainTaskSync to namespace scope as SyncCall, because code outside that function now has to reach it.

A smaller alternative is to have the functor check isApplicationQuitting() as well before it starts the task. That closes the first window, but it does nothing for a withdrawn quit: if the flag is false again when the functor runs, the task runs. It also leaves the decision spread between the flag and the state. I prefer a single rule: whoever moves a call out of waiting under the mutex decides its fate. The helper leaveWaiting expresses that rule for a single call by changing the state and removing the list entry together, and it returns false if the decision was already made.

The list can hold plain pointers. A caller does not return from its wait until its call is done or abandoned, and a call leaves the list in the same locked section in which it stops being waiting. Hence each listed pointer refers to a record that its caller still owns. In setApplicationQuitting the loop marks each call and notifies it with the mutex held, so no caller can return and release its record before the loop has finished and the list is cleared.

Entry into the list needs care too. The flag can be set after mainTaskSync has passed its early exit but before the call is listed, and such a call would be missed by the loop. So I check the flag again under the mutex, in the same section that appends the call. Either the quit comes first and the call returns false without posting anything, or the call is listed first and the quit finds it there.

The discarded event is a separate way to lose a caller. Qt removes an object's pending posted events when the object is destroyed, and the functor is then destroyed without having run. Today nothing reports that, so a caller in the waiting state sleeps on unless the quit flag is set. I attach a shared_ptr with a custom deleter to the functor. When the last copy goes, the deleter takes the mutex, and if the call is still waiting it abandons the call and wakes the caller. After a normal run the state is done, so the deleter changes nothing.

That hold has to be moved into the functor rather than copied. If mainTaskSync kept a copy of its own, the deleter could not run until the function returned, which is exactly what the sleeping caller is unable to do. The deleter captures call itself, so the record stays alive while the deleter uses it, even if the caller has already left.

The condition variable also becomes part of the call. At present g_waitCondition is shared, and every finished task uses notify_all, so with five workers waiting one completion wakes all five and four of them go back to sleep. With one condition per call, settled has exactly one possible waiter and notify_one suffices. The wait predicate then reads only the state, and the return value is simply whether that state is done.

Running tasks must keep their present treatment. A task that has started is no longer in g_waitingCalls, so a quit during it leaves its state alone, and the caller waits for done and returns true. This matters because the functor uses the caller's std::function through a pointer, so returning early would leave that pointer dangling. The password window calls mainTaskSync, and its task probably runs for a while, so a quit in the middle of one is realistic. The mutex is not held while the task executes, so the task itself may set the quit flag.

Tests should pin the order of events rather than timing. One can let a worker's call get posted, set the flag on the GUI thread, process events at once, and expect that the task has not run and the result is false. Another sets the flag and clears it again before processing events, with the same expectation. A third removes the application's posted events and expects false, and a fourth sets the flag from inside a running task and expects true. The existing case, in which a thread calls mainTaskSync after the flag is set, still gets false.

@@ -6,18 +6,30 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_bQuitting{false};
 
-// The waiters of mainTaskSync sleep on this; setting the quit flag wakes them all.
+// One mainTaskSync call, shared by the caller that waits for it and the event that runs its task.
+struct SyncCall {
+    enum class State { waiting, running, done, abandoned };
+    State state = State::waiting;
+    const std::function<void()>* task = nullptr;
+    std::condition_variable settled;  // notified when the call is done or abandoned
+};
+
+// Guards the states of the calls, the list of the waiting ones and the changes of the quit flag.
 std::mutex g_waitMutex;
-std::condition_variable g_waitCondition;
+
+// The calls whose task has not started. Their callers have not returned, so the pointers are valid.
+std::vector<SyncCall*> g_waitingCalls;
 
 void watchForQuit(QCoreApplication* app)
 {
@@ -31,6 +43,17 @@
 bool onGuiThread(QCoreApplication* app)
 {
     return QThread::currentThread() == app->thread();
+}
+
+// Moves a listed call from waiting to the next state and off the list; false when it had left
+// waiting before. The caller holds g_waitMutex.
+bool leaveWaiting(SyncCall& call, SyncCall::State next)
+{
+    if (call.state != SyncCall::State::waiting)
+        return false;
+    call.state = next;
+    g_waitingCalls.erase(std::find(g_waitingCalls.begin(), g_waitingCalls.end(), &call));
+    return true;
 }
 
 }  // namespace
@@ -71,49 +94,61 @@
         return false;
     watchForQuit(app);
 
-    enum class State { waiting, running, done, abandoned };
-    struct Call {
-        State state = State::waiting;
-        const std::function<void()>* task = nullptr;
-    };
-    auto call = std::make_shared<Call>();
+    using State = SyncCall::State;
+    auto call = std::make_shared<SyncCall>();
     call->task = &task;
+    {
+        std::lock_guard lock(g_waitMutex);
+        if (isApplicationQuitting())
+            return false;  // set since the function was entered; nobody would give this call up
+        g_waitingCalls.push_back(call.get());
+    }
+
+    // Goes with the posted event: one that is thrown away unrun gives the call up, or the caller
+    // would wait for a task that nothing starts any more.
+    std::shared_ptr<void> hold(nullptr, [call](void*) {
+        std::lock_guard lock(g_waitMutex);
+        if (leaveWaiting(*call, State::abandoned))
+            call->settled.notify_one();
+    });
 
     QMetaObject::invokeMethod(
         app,
-        [call] {
+        [call, hold = std::move(hold)] {
             {
                 std::lock_guard lock(g_waitMutex);
-                if (call->state != State::waiting)
+                if (!leaveWaiting(*call, State::running))
                     return;  // the caller gave up; its task may already be gone
-                call->state = State::running;
             }
             (*call->task)();
             {
                 std::lock_guard lock(g_waitMutex);
                 call->state = State::done;
             }
-            g_waitCondition.notify_all();
+            call->settled.notify_one();
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(g_waitMutex);
-    g_waitCondition.wait(lock, [&] {
-        return call->state == State::done || (call->state == State::waiting && isApplicationQuitting());
+    call->settled.wait(lock, [&] {
+        return call->state == State::done || call->state == State::abandoned;
     });
-    if (call->state == State::done)
-        return true;
-    call->state = State::abandoned;
-    return false;
+    return call->state == State::done;
 }
 
 void setApplicationQuitting(bool quitting)
 {
-    {
-        std::lock_guard lock(g_waitMutex);
-        g_bQuitting.store(quitting);
+    std::lock_guard lock(g_waitMutex);
+    g_bQuitting.store(quitting);
+    if (!quitting)
+        return;
+    // The waiting calls are given up here, not when their callers wake: before that the GUI thread
+    // may run their events, or the quit may be taken back.
+    for (SyncCall* call : g_waitingCalls) {
+        call->state = SyncCall::State::abandoned;
+        call->settled.notify_one();
     }
-    g_waitCondition.notify_all();
+    g_waitingCalls.clear();
 }
 
 bool isApplicationQuitting()
